The information panel and summary tests only cover a source that has both video and audio, and the same source with both streams missing. Files with a single stream, such as a silent clip or a sound-only file, are not checked, so text that consults the wrong stream's flag would go unnoticed. Please cover a source with video only and one with audio only, in the panel and in both summary lines. Include a silent source whose audio numbers are zero. The missing stream should read as absent while the other keeps its values. Keep the existing checks.

InformationPanelLines checks SourceInfoLines in two states. In the first, the record from SampleInfo has both streams, and the expected panel holds eleven real values. In the second, vExists and aExists are both set to 0, and every stream line is expected to read "No Video", "No Audio" or "--". The two flags therefore always change together, and no check in this test separates them.

That is a real gap, because the panel consists of two independent halves. TSourceInfo keeps vExists and aExists as separate fields, and ordinary files exist where only one of them is set. If the code behind the audio half tested vExists by mistake, both present states would still pass. With both flags set it would show the audio values, and with both flags clear it would show the placeholders, which is exactly what the test expects.

A concrete record shows the difference. Take SampleInfo with aExists set to 0 and vExists left true. The present test never builds this record, so a wrong flag has no visible effect. The panel I expect keeps "Duration: 01:01:01" and "Frame Rate: 29.97" in the video half and shows "Format: No Audio" and "Channels: --" in the audio half. With the mistaken flag, "Format: AAC (Advanced Audio Coding)" would appear instead of "Format: No Audio", and the comparison would fail.

The mirror case needs its own test, because the mistake can be made in either direction. With vExists set to 0 and the audio left in place, the first stream line has to be "Format: No Video", while "Frequency: 44KHz" and "Total Samples: 88200" remain. The record still carries "Quick Time" as its file format in that state. The case therefore also pins that the video flag decides the format line, and not whether the format text is empty.

The simplest way to write these cases would be two more literal lists of eleven strings, next to present and absent. I decide against that, because four lists would repeat the same lines in different combinations, and a change to one label would have to be made in several of them. The panel is really a file size line, then five video lines, then five audio lines. I therefore state each group of five once and let a small helper, PanelLines, join them in that order.

With that helper, the four states become four combinations of the same groups: kVideoLines or kNoVideoLines, followed by kAudioLines or kNoAudioLines. The two existing comparisons keep their full strength, because the joined list has the same eleven strings in the same order as the literal list it stands in for. EXPECT_EQ still compares whole vectors, so a missing, extra or misplaced line fails as before. The helper takes nothing from the code under test, and so the expected text stays independent of it.

The summary lines need the same separation. Today "Video -- No Video" and "Audio -- No Audio" are only expected together. In the silent case, AudioSummaryLine has to give "Audio -- No Audio", while VideoSummaryLine has to give the same text as for the full SampleInfo record. I compare against VideoSummaryLine(SampleInfo()) instead of copying the long literal, since InformationPanelLines already checks that text word for word. The new test then says directly what matters, which is that losing the audio does not alter the video summary. The sound-only test does the same the other way round.

Leftover values are only one form of a missing stream. The numeric fields of TSourceInfo default to 0, so a silent source can also have a zero audio duration, sample count, channel count and rate. The frequency line deserves attention here, because AudioKilohertz falls back to aFreq when the duration is zero, and with aFreq at 0 as well it returns 0. A panel that looked at the numbers and not at the flag could then print "Frequency: 0KHz" where "Frequency: --" is wanted. I therefore repeat the panel comparison on the silent record after setting those four fields to 0.

I do not repeat the zeroed variant for the video half. The audio rate is the value that involves a division by the duration, so that is where zeros are most likely to cause trouble. For the video half, the record with leftover values already shows that the flag decides, and a second comparison there would probably add little.

The new expectations rest on the two halves being independent of each other. The implementation behind SourceInfoLines probably tests one flag for each half, since the record has one for each stream and the present checks show both kinds of placeholder. The header lists the panel lines in the order that PanelLines uses, with the five video entries before the five audio ones. No expected string is new: each of them already occurs in the present or absent list, or in the summary checks.

A few smaller points follow from this. The comment at the top says that the panel test turns the sample into a source with no streams, which would be incomplete, so it has to mention the two single-stream sources as well. The line groups are std::vector<std::string> constants at namespace scope, and I include <string> and <vector> directly for them. PanelLines is static, so that it cannot collide with a function of the same name in another test file linked into the same program.

@@ -1,11 +1,14 @@
 /*
  * Checks the text built from a probed source: file sizes read from disk, the information panel
  * lines, the one-line video and audio summaries, and the audio rate in kilohertz. SampleInfo
- * supplies one filled TSourceInfo, which the panel test later turns into a source with no streams.
+ * supplies one filled TSourceInfo, from which the tests also make a source with no streams, one
+ * with video only and one with audio only.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch/source_text.h"
 #include "media/media_error.h"
@@ -26,6 +29,28 @@
     std::filesystem::resize_file(path, 1048576);
     EXPECT_EQ(FormatFileSize(path), "1.00MB");
     EXPECT_THROW(FormatFileSize(folder.File("missing.bin")), EMediaError);
+}
+
+// The five panel lines for each stream of SampleInfo, and the five shown in their place when the
+// exists flag of that stream is clear.
+const std::vector<std::string> kVideoLines{
+    "Format: Quick Time", "Duration: 01:01:01", "Frame Rate: 29.97", "WidthxHeight: 640x480",
+    "Total Frames: 109720"};
+const std::vector<std::string> kNoVideoLines{
+    "Format: No Video", "Duration: --", "Frame Rate: --", "WidthxHeight: --", "Total Frames: --"};
+const std::vector<std::string> kAudioLines{
+    "Format: AAC (Advanced Audio Coding)", "Duration: 00:00:02", "Channels: 2",
+    "Frequency: 44KHz", "Total Samples: 88200"};
+const std::vector<std::string> kNoAudioLines{
+    "Format: No Audio", "Duration: --", "Channels: --", "Frequency: --", "Total Samples: --"};
+
+// The whole panel in order: the file size, then the video lines, then the audio lines.
+static std::vector<std::string> PanelLines(const std::vector<std::string>& video,
+                                           const std::vector<std::string>& audio) {
+    std::vector<std::string> lines{"File Size: 1.50KB"};
+    lines.insert(lines.end(), video.begin(), video.end());
+    lines.insert(lines.end(), audio.begin(), audio.end());
+    return lines;
 }
 
 // 3661 s is one hour, one minute and one second, and 88200 samples over 2 s give 44100 Hz, so the
@@ -51,14 +76,7 @@
 
 TEST(SourceText, InformationPanelLines) {
     TSourceInfo info = SampleInfo();
-    const std::vector<std::string> present{
-        "File Size: 1.50KB",        "Format: Quick Time",
-        "Duration: 01:01:01",       "Frame Rate: 29.97",
-        "WidthxHeight: 640x480",    "Total Frames: 109720",
-        "Format: AAC (Advanced Audio Coding)", "Duration: 00:00:02",
-        "Channels: 2",              "Frequency: 44KHz",
-        "Total Samples: 88200"};
-    EXPECT_EQ(SourceInfoLines(info), present);
+    EXPECT_EQ(SourceInfoLines(info), PanelLines(kVideoLines, kAudioLines));
     // The panel keeps the frame rate as 29.97, while the summary rounds it to 30 fps.
     EXPECT_EQ(VideoSummaryLine(info),
               "Video -- Duration: 01:01:01 -- Framerate: 30 fps -- WidthxHeight: 640x480 pixels"
@@ -70,13 +88,35 @@
     // or "--", although the other fields still hold values.
     info.vExists = 0;
     info.aExists = 0;
-    const std::vector<std::string> absent{
-        "File Size: 1.50KB",  "Format: No Video", "Duration: --",     "Frame Rate: --",
-        "WidthxHeight: --",   "Total Frames: --", "Format: No Audio", "Duration: --",
-        "Channels: --",       "Frequency: --",    "Total Samples: --"};
-    EXPECT_EQ(SourceInfoLines(info), absent);
+    EXPECT_EQ(SourceInfoLines(info), PanelLines(kNoVideoLines, kNoAudioLines));
     EXPECT_EQ(VideoSummaryLine(info), "Video -- No Video");
     EXPECT_EQ(AudioSummaryLine(info), "Audio -- No Audio");
+}
+
+// A silent video: only the audio text falls back, and the video text is that of the full sample.
+TEST(SourceText, VideoWithoutAudio) {
+    TSourceInfo info = SampleInfo();
+    info.aExists = 0;
+    EXPECT_EQ(SourceInfoLines(info), PanelLines(kVideoLines, kNoAudioLines));
+    EXPECT_EQ(VideoSummaryLine(info), VideoSummaryLine(SampleInfo()));
+    EXPECT_EQ(AudioSummaryLine(info), "Audio -- No Audio");
+
+    // Zeros in the audio fields still read as "--", not as 0 channels or 0KHz.
+    info.aTimeLen = 0;
+    info.aChannels = 0;
+    info.aLen = 0;
+    info.aFreq = 0;
+    EXPECT_EQ(SourceInfoLines(info), PanelLines(kVideoLines, kNoAudioLines));
+    EXPECT_EQ(AudioSummaryLine(info), "Audio -- No Audio");
+}
+
+// Sound alone: the format line reads "No Video" although srcFileFormat still names a format.
+TEST(SourceText, AudioWithoutVideo) {
+    TSourceInfo info = SampleInfo();
+    info.vExists = 0;
+    EXPECT_EQ(SourceInfoLines(info), PanelLines(kNoVideoLines, kAudioLines));
+    EXPECT_EQ(VideoSummaryLine(info), "Video -- No Video");
+    EXPECT_EQ(AudioSummaryLine(info), AudioSummaryLine(SampleInfo()));
 }
 
 TEST(SourceText, KilohertzRoundsHalfToEvenAndSurvivesZeroDuration) {
